The action guild gallery test says too little when something goes wrong. A picture that cannot be written goes unnoticed, and a wait that times out reports neither the window width nor what the page held instead. A set of pictures can also show the wrong open hub or the wrong pins while the test still passes. A failure should name the width, the page or catalog state behind a timed-out wait, and any picture that was not written. The test should also fail when the open hub, its pins or the view's scale are not what the pictures are meant to show.

The gallery's only checks are two `ASSERT_TRUE` calls around `waitUntil`, one for the page name and one for the spell list. Everything after them is action without verification: pins are toggled, the view is moved and pictures are saved. The test can therefore pass while the pictures are missing or wrong, and when it does fail, it says very little.

The clearest gap is in `grabBoth`, which calls `grab` and drops the result. `grab` returns the written path, and an empty string when the file could not be written. Take the name `timing_900` in the light theme: the picture is called `guild_timing_900_light`, and if it cannot be saved, the present loop simply goes on to the dark theme. I keep the composed name in a local variable and expect the returned path to be non-empty, so that case fails with a message containing `guild_timing_900_light`. I use `EXPECT_FALSE` rather than an assertion, because one unwritable picture is no reason to skip the remaining ones.

The second gap is the width. The body runs for 1440, 1400, 900 and 800 with the same lines, so a failing line number fits any of the four. A `SCOPED_TRACE` at the top of the loop body solves this for every check made inside it, including those in the fixture's helpers. Adding the width to each message by hand would also work, but it is easy to forget in the next check, and the helpers would need the width as a parameter.

The two waits need their own context. When the page wait times out, the useful facts are which page is current and at which path, and both come from fixture calls. When the spell wait times out, I want to know whether the catalog is missing altogether or only the spells are. `catalogOf` keeps only the entries of the selected source, so the message gives that source and the number of items it keeps. Zero items suggests that nothing has arrived, whereas a positive count points at the spells. GoogleTest evaluates the streamed values only on failure, after the wait has ended, so they describe the state at the timeout.

Between the two waits, the result of `qobject_cast` is used without a check. The page name has already matched, so a null pointer is unlikely, but it would crash inside the next lambda instead of reporting anything. An `ASSERT_NE` turns that into an ordinary failure. It has to be fatal, because later steps in the loop need the pointer.

The subtler problem is a picture that is written but shows the wrong state. `togglePin` is a toggle, so its effect depends on what was pinned before. At width 1440, pinning `action` and `move` in `timing` should leave exactly those two. If the page's state ever survived into width 1400, the same two calls would unpin both, and `guild_timing_1400_light` would show no pins while the test passed. The page's pins live only while it is shown, so this should not happen today, but the gallery should notice if it starts to.

I therefore check the open hub and its pins just before each set of pictures. `expectOpen` reads `screenState()`, compares `activeHub` with the expected hub, and compares the pins of that hub with a text. The pins come as a `QSet`, which has no order, so I sort them before joining. The `timing` pictures then expect `action, move`, the `move` pictures expect `dodge`, and the `condition` pictures expect an empty text. In the hypothetical above, the check before the opened pictures at 1400 already fails, because the pins would still read `action, move` where nothing is expected.

Comparing joined text instead of two sets is deliberate. A failed set comparison inside `EXPECT_TRUE` says only that the sets differ, while `EXPECT_EQ` on strings prints both sides. The cost is that callers must list the pins alphabetically, and I state that in the comment on the helper.

`showHub` relies on a plain translation keeping the scale at 1, so that the boxes have the same size in different pictures. `setTransform` clamps the scale, and the map's limits of 0.55 and 1.8 leave 1 untouched, so expecting exactly 1 is safe. I also expect the viewport to be no longer fitted: a fitted view fits itself again when it is resized, which would undo the pan. I do not check the final translation, because the viewport keeps it within its pan limits and the result depends on the room the map gets at each width. That deserves its own look before a test pins it down.

The order of the steps, the picture names and the widths stay as they are, so the same files are produced. The new checks only read state, and none of them moves the view or touches a pin. `QStringList` and `std::string` are now used directly, so I include their headers. To confirm that the checks bite, it is enough to swap an expected pin or hub name locally and see that the failure names the width and both values.

@@ -12,10 +12,12 @@
 #include "widgets/zoom_viewport.h"
 
 #include <QGraphicsView>
+#include <QStringList>
 
 #include "server/seed_catalog_record.h"
 #include "state/preference_controllers.h"
 #include <cmath>
+#include <string>
 
 namespace rurevuru {
 namespace {
@@ -33,6 +35,19 @@
         server.service().setCatalog(seed.entries, seed.favorites, QStringLiteral("2"));
     }
 
+    // Checks the open hub and the pins in it just before a set of pictures. A picture is written
+    // whatever the page shows, so without this a wrong state would only be noticed by eye. The
+    // pins are given in alphabetical order, separated by ", ": the set they come from has none.
+    static void expectOpen(const ActionGuildScreen* screen, const QString& hubId, const std::string& pins)
+    {
+        const ActionGuildScreenState& form = screen->screenState();
+        EXPECT_EQ(form.activeHub.toStdString(), hubId.toStdString()) << "The wrong hub is open";
+        QStringList held(form.pinsOf(hubId).values());
+        held.sort();
+        EXPECT_EQ(held.join(QStringLiteral(", ")).toStdString(), pins)
+            << "The hub " << hubId.toStdString() << " does not hold the expected pins";
+    }
+
     // The view panned so that the hub and its fan stand in the middle.
     static void showHub(ActionGuildScreen* screen, int index)
     {
@@ -46,6 +61,10 @@
         // A plain translation keeps the scale at 1, so pictures of different hubs show boxes at
         // the same size.
         viewport->setTransform(QTransform::fromTranslate(middle.x() - target.x(), middle.y() - target.y()));
+        EXPECT_DOUBLE_EQ(viewport->scale(), 1.0)
+            << "Hub " << index << " is not shown at the scale of the other pictures";
+        // A view that is still fitted would fit itself again on the next resize and lose the pan.
+        EXPECT_FALSE(viewport->isFitted()) << "The view is still fitted after panning to hub " << index;
     }
 
     void grabBoth(const QString& name)
@@ -54,8 +73,12 @@
         // next call sets light again.
         for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
             setTheme(mode);
-            grab(QStringLiteral("guild_") + name +
-                 (mode == ThemeMode::light ? QStringLiteral("_light") : QStringLiteral("_dark")));
+            const QString picture =
+                QStringLiteral("guild_") + name +
+                (mode == ThemeMode::light ? QStringLiteral("_light") : QStringLiteral("_dark"));
+            // Not fatal: the other pictures are still worth having when one can't be written.
+            EXPECT_FALSE(grab(picture).isEmpty())
+                << "The picture " << picture.toStdString() << " was not written";
         }
     }
 };
@@ -64,33 +87,46 @@
 {
     startSignedIn();
     for (const int width : {1440, 1400, 900, 800}) {
+        // The same lines run at every width, so a failure has to say which one it came from.
+        SCOPED_TRACE("window width " + std::to_string(width));
         resizeWindow(width, 900);
         go(QStringLiteral("/characters/action-guild"));
-        ASSERT_TRUE(waitUntil([this] { return currentPageName() == QStringLiteral("ActionGuildScreen"); }));
+        ASSERT_TRUE(waitUntil([this] { return currentPageName() == QStringLiteral("ActionGuildScreen"); }))
+            << "The current page is \"" << currentPageName().toStdString() << "\" at "
+            << currentPath().toStdString();
         auto* screen = qobject_cast<ActionGuildScreen*>(currentPage());
+        ASSERT_NE(screen, nullptr) << "The current page is not an ActionGuildScreen";
         // The page can be current before its catalog has arrived, and a picture taken then would
         // show hubs without their entries.
-        ASSERT_TRUE(waitUntil([screen] { return !screen->catalogOf(QStringLiteral("spell")).empty(); }));
+        // The item count in the message tells a missing catalog from one without spells.
+        ASSERT_TRUE(waitUntil([screen] { return !screen->catalogOf(QStringLiteral("spell")).empty(); }))
+            << "No spells of the source \"" << screen->screenState().source.toStdString()
+            << "\"; items of that source: " << screen->catalogOf(QStringLiteral("item")).size();
         settle();
         const QString size = QString::number(width);
+        // Pins left over from the width before would be unpinned by the toggles below.
+        expectOpen(screen, QStringLiteral("timing"), "");
         // The view the page opens with, as Reset view gives it back.
         grabBoth(QStringLiteral("opened_") + size);
         screen->togglePin(QStringLiteral("timing"), QStringLiteral("action"));
         screen->togglePin(QStringLiteral("timing"), QStringLiteral("move"));
         showHub(screen, 0);
         settle();
+        expectOpen(screen, QStringLiteral("timing"), "action, move");
         grabBoth(QStringLiteral("timing_") + size);
         // Pinning in another hub also makes that hub the active one, so no openHub call is needed
         // here. The index given to showHub must name the same hub: 1 is move.
         screen->togglePin(QStringLiteral("move"), QStringLiteral("dodge"));
         showHub(screen, 1);
         settle();
+        expectOpen(screen, QStringLiteral("move"), "dodge");
         grabBoth(QStringLiteral("actions_") + size);
 
         // No pin is toggled in this state, so the hub has to be opened explicitly.
         screen->openHub(QStringLiteral("condition"));
         showHub(screen, 5);
         settle();
+        expectOpen(screen, QStringLiteral("condition"), "");
         grabBoth(QStringLiteral("conditions_") + size);
         go(QStringLiteral("/characters"));
         settle();
